The packet splitter in the framing tests trusts every length field. A packet length of 0 makes it loop without end, and a length past the end of the data or stray trailing bytes go unnoticed. Broken framing should fail the test promptly and clearly.

packetsOf() walks the written bytes by adding each header's length to `at`, and its loop runs while at least 8 bytes remain. Its own comment admits that a length of 0 keeps it in place. In that case it pushes the same header again and again, so `out` grows until memory runs out. This helper exists to check what TdsBuffer writes, so a wrong length field is exactly the fault that it should survive and report.

The opposite faults pass silently. Take the 8 bytes 01 01 00 09 00 00 01 00, a header that announces 9 bytes with no payload behind it. The present loop records a packet of length 9, moves `at` to 9 and returns normally. If the length is 8 and one extra byte follows, `at` becomes 8, the condition 8 + 8 <= 9 is false, and the extra byte is dropped. Under the new lines both inputs throw, and so does a length of 0 or 7, which cannot even cover the header.

I loop while any byte is left, refuse a remainder shorter than a header, and then check that the length is at least 8 and no more than what remains. Comparing with `wire.size() - at` is safe, because the same check keeps `at` from ever passing the size. I prefer an exception to ADD_FAILURE, because the walk has no sensible next position after a bad length, and a partial list would only cause confusing follow-on failures. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so callers need no change. std::runtime_error is already the base of the client's own errors, so its header comes in with the test support.

Well-formed output gives the same list as before, since every packet then ends exactly where the next begins or where the data stops. The comment about relying on well-formed input becomes false and has to change too. A small test should pin down the four broken shapes: length 0, length 7, a length one byte too long, and a stray byte after a complete packet.

@@ -23,12 +23,16 @@
 };
 
 // Steps from header to header by the length field, which is big-endian and includes the 8 header
-// bytes: 10 00 is 4096. It relies on well-formed input, as a length of 0 would keep it in place.
+// bytes: 10 00 is 4096. The packets must fill the wire exactly; anything else throws, so that a
+// framing fault fails the test instead of hanging it or going unseen.
 std::vector<PacketHeader> packetsOf(const Bytes& wire) {
     std::vector<PacketHeader> out;
-    for (std::size_t at = 0; at + 8 <= wire.size();) {
+    for (std::size_t at = 0; at < wire.size();) {
+        if (wire.size() - at < 8) throw std::runtime_error("Packet header cut short");
         PacketHeader h{wire[at], wire[at + 1],
                        static_cast<std::size_t>((wire[at + 2] << 8) | wire[at + 3]), wire[at + 6]};
+        if (h.length < 8 || h.length > wire.size() - at)
+            throw std::runtime_error("Packet length does not fit the wire");
         out.push_back(h);
         at += h.length;
     }
@@ -73,6 +77,16 @@
             EXPECT_EQ(packets[i].status, i + 1 == packets.size() ? 1 : 0);
         }
     }
+}
+
+TEST(Framing, BrokenPacketLengthsAreRefusedByTheSplitter) {
+    const Bytes cases[] = {
+        {0x01, 0x01, 0x00, 0x00, 0, 0, 1, 0},        // length 0 would never move on
+        {0x01, 0x01, 0x00, 0x07, 0, 0, 1, 0},        // shorter than its own header
+        {0x01, 0x01, 0x00, 0x09, 0, 0, 1, 0},        // one byte more than there is
+        {0x01, 0x01, 0x00, 0x08, 0, 0, 1, 0, 0x01},  // a stray byte after the packet
+    };
+    for (const auto& wire : cases) EXPECT_THROW(packetsOf(wire), std::runtime_error);
 }
 
 TEST(Framing, PacketIdsWrapAt255AndRestartWithEachMessage) {
